The GBK name test guards its own data: every row must hold a delimiter's byte value as the second byte of a character. That guard is wrong. It accepts a real `]` that follows a two-byte character, it looks at only one occurrence, and it does not say whether the section or the key holds the byte. A row could lose its point and still pass. The guard should recognise true second bytes, state for each row what the section and the key each hold, and have cases of its own. The hand-written header's bytes should be checked too.

The test `writeThenReadGivesTheValueBack` is useful only if its names really contain the awkward bytes. It therefore has a precondition: for each byte in `trails`, it finds that byte in `names` with `indexOf` and requires the byte before it to be at least 0x81. If the precondition lets a harmless name through, the row still passes, but it no longer exercises the case that its label promises.

The cause is that a byte of 0x81 or more is not necessarily a lead byte. In GBK the second byte of a character may also lie in that range. The byte before a candidate therefore does not tell whether the candidate completes a character or stands alone after a finished one. Only a walk from the start of the text, taking one or two bytes at a time, settles that.

Take a section 一 with the key `]`. The bytes in `names` are D2 BB 5D, `indexOf` gives 2 for `]`, and the byte at index 1 is BB. The present condition is satisfied, although that `]` is an ordinary one-byte character and there is no trap in either name. With a walk, D2 takes BB with it, and the bracket is then met as a character of its own, so neither name yields anything and a row that promises `]` fails.

There are two smaller faults in the same loop. `indexOf` returns only the first occurrence, so a name such as `]譣` would be refused: the first `]` is at index 0, and `at > 0` is false, even though the true second byte follows later. Also, `names` is the section and the key joined together, so a row labelled as a key case would be satisfied by a byte in the section. The lead byte could even come from the end of the section and the delimiter from the start of the key.

I therefore want a small function in the test that walks GBK bytes and returns, in order, those second bytes that equal `[`, `\` or `]`. A byte below 0x81 is a character by itself and is skipped. Any other byte takes the next one with it, and that next byte is kept if it is one of the three delimiters. If the text ends after a lead byte, the walk stops without reading past the end. I leave this function in the test instead of borrowing anything from the settings code, because a precondition should not depend on the logic under test.

Keeping the loop and tightening its condition is the obvious alternative, for example by counting how many high bytes precede the candidate. That is harder to read and still needs a second search for later occurrences. Comparing one returned sequence with one expected sequence is simpler, and on failure `QCOMPARE` prints both values instead of a fixed sentence.

The data needs to say which name holds what, so the single `trails` column becomes one column for the section and one for the key. The row "both" shows the gain. Its section 譣錦 is D7 5D E5 5C and its key 癧譣 is B0 5B D7 5D. Today the row declares `[\]` for the joined names, and the second `]` is never looked at. With separate columns, the section must give `]\` and the key must give `[]`, exactly and in that order. The other nine rows have such a byte in only one of the two names, so the other column is an empty `QByteArray()`. That emptiness is now checked as well.

An exact comparison brings one new gap: a row that declares nothing in either column would agree with plain names. I therefore keep an explicit requirement that at least one of the two expected values is non-empty. The round trips through `toGbk` and `fromGbk` stay ahead of these checks, so a name that GBK cannot spell still fails there first. The section and key names do not change, so what the rows ask of `ini::writeValue` and `ini::readValue` stays the same.

The new function deserves its own cases, since the previous condition was wrong precisely because nothing tested it. D2 BB followed by `]` must give nothing, and so must the same bytes inside a full pair of brackets. A bare `]` before D7 5D, and one after it, must each give a single `]`. The run B0 5B E5 5C D7 5D must give all three delimiters in order. These cases use literal bytes, so they do not depend on the converter.

The hand-written file makes the same kind of claim in its comment without checking it. Its first header is `[`, D7 5D, `]`. Its second is `[`, D7, `]`, where D7 again takes the bracket as its second byte, so that header has no closing bracket. The walk over the whole file must therefore give `]]`. Pinning that documents how the bytes pair up, and it assumes nothing about how the reader treats the unclosed header. The expected value `v` for 譣 and the check of `found` remain as they are.

@@ -6,6 +6,23 @@
 
 using namespace olt::base;
 using olt::test::readFixture;
+
+// The second bytes of GBK characters that have the value of [, \ or ], in
+// order. The text is walked from its start: the byte before alone does not
+// tell a second byte from a delimiter that follows a two-byte character.
+static QByteArray delimiterTrails(const QByteArray &gbk)
+{
+    const QByteArray delimiters("[\\]");
+    QByteArray trails;
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x81)
+            continue; // a character of one byte
+        ++i;
+        if (i < gbk.size() && delimiters.contains(gbk[i]))
+            trails.append(gbk[i]);
+    }
+    return trails;
+}
 
 // Names whose GBK characters carry a delimiter's byte value as their second
 // byte: the reader must see characters, as the Windows reader does.
@@ -17,45 +34,45 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>(
-            "trails"); // delimiter bytes the names must hold as trail bytes
+        // The delimiter bytes each name must hold as trail bytes, in order.
+        QTest::addColumn<QByteArray>("sectionTrails");
+        QTest::addColumn<QByteArray>("keyTrails");
 
         // 譣 = D7 5D, 錧 = E5 5D, 腫 = C4 5B, 癧 = B0 5B, 錦 = E5 5C, 譢 = D7 5C
         QTest::newRow("section D7 5D") << "譣"
-                                       << "IP地址" << QByteArray("]");
+                                       << "IP地址" << QByteArray("]") << QByteArray();
         QTest::newRow("section ending in ] trail") << "OLT錧"
-                                                   << "端口" << QByteArray("]");
+                                                   << "端口" << QByteArray("]") << QByteArray();
         QTest::newRow("section with ] trail inside") << "a譣b"
-                                                     << "k" << QByteArray("]");
+                                                     << "k" << QByteArray("]") << QByteArray();
         QTest::newRow("section [ trail") << "腫"
-                                         << "k" << QByteArray("[");
+                                         << "k" << QByteArray("[") << QByteArray();
         QTest::newRow("section \\ trail") << "錦"
-                                          << "k" << QByteArray("\\");
+                                          << "k" << QByteArray("\\") << QByteArray();
         QTest::newRow("section all three") << "癧錦譣"
-                                           << "值" << QByteArray("[\\]");
+                                           << "值" << QByteArray("[\\]") << QByteArray();
         QTest::newRow("key ] trail") << "OLT"
-                                     << "譣" << QByteArray("]");
+                                     << "譣" << QByteArray() << QByteArray("]");
         QTest::newRow("key [ trail first") << "OLT"
-                                           << "腫k" << QByteArray("[");
+                                           << "腫k" << QByteArray() << QByteArray("[");
         QTest::newRow("key \\ trail") << "基本"
-                                      << "譢" << QByteArray("\\");
+                                      << "譢" << QByteArray() << QByteArray("\\");
         QTest::newRow("both") << "譣錦"
-                              << "癧譣" << QByteArray("[\\]");
+                              << "癧譣" << QByteArray("]\\") << QByteArray("[]");
     }
     void writeThenReadGivesTheValueBack()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
-        QFETCH(QByteArray, trails);
+        QFETCH(QByteArray, sectionTrails);
+        QFETCH(QByteArray, keyTrails);
 
-        const QByteArray names = toGbk(section) + toGbk(key);
         QCOMPARE(fromGbk(toGbk(section)), section);
         QCOMPARE(fromGbk(toGbk(key)), key);
-        for (char c : trails) {
-            const qsizetype at = names.indexOf(c);
-            QVERIFY2(at > 0 && static_cast<unsigned char>(names[at - 1]) >= 0x81,
-                     "the names must hold the delimiter as a trail byte");
-        }
+        QCOMPARE(delimiterTrails(toGbk(section)), sectionTrails);
+        QCOMPARE(delimiterTrails(toGbk(key)), keyTrails);
+        QVERIFY2(!sectionTrails.isEmpty() || !keyTrails.isEmpty(),
+                 "a row must hold a delimiter as a trail byte");
 
         const QByteArray original = readFixture(QStringLiteral("ini/hand-crlf.ini"));
         bool found = false;
@@ -82,10 +99,24 @@
                  QStringLiteral("200"));
     }
 
+    // The check on the rows' names: a delimiter is a trail byte by its place
+    // in a character, not by the byte before it.
+    void delimitersAfterACharacterAreNotTrailBytes()
+    {
+        QCOMPARE(delimiterTrails("\xD2\xBB]"), QByteArray());
+        QCOMPARE(delimiterTrails("[\xD2\xBB]"), QByteArray());
+        // The same value in both roles counts once.
+        QCOMPARE(delimiterTrails("]\xD7\x5D"), QByteArray("]"));
+        QCOMPARE(delimiterTrails("\xD7\x5D]"), QByteArray("]"));
+        QCOMPARE(delimiterTrails("\xB0\x5B\xE5\x5C\xD7\x5D"), QByteArray("[\\]"));
+    }
+
     // A file written by hand: the section header holds the ] trail byte.
     void readsAHandWrittenHeaderWithATrailBracket()
     {
         const QByteArray file = "[\xD7\x5D]\r\nk=v\r\n[\xD7]\r\nk=wrong\r\n";
+        // Both headers hold ] as a trail byte; only the first is closed too.
+        QCOMPARE(delimiterTrails(file), QByteArray("]]"));
         bool found = false;
         QCOMPARE(ini::readValue(file, QStringLiteral("譣"), QStringLiteral("k"), &found),
                  QStringLiteral("v"));
